A music fade should only affect the music it was asked for. Today, if `Stop` is called while nothing sounds, or the fading tune runs out before the fade does, music started in the meantime is turned down by the old fade and then cut off. A `Stop` meant for the new music is ignored as well. Newly started music should stay at its normal volume and be stoppable straight away with a full fade of its own. The log should show the earlier stop just before the new start, still one stop event per accepted request.

The fade in `StopCoroutine` works on whatever the music channel holds at each step. It sets `_isStop`, waits `FadeStepSeconds`, lowers the channel's volume by `FadeStepVolume`, and after `FadeSteps` rounds it stops the channel. Nothing in it records which music it was started for. `Play` doesn't look at `_isStop` either: it only returns early when the channel is missing or still playing.

So the trouble appears when the channel is silent while a fade is still running. That happens in two ways. `Stop` can be called with no music on, because the coroutine never asks whether there is anything to fade. Or a tune started with `isLoop` false can reach its end during the five seconds. In both cases `Play` goes through, sets the volume to `MusicVolume`, starts the clip, and the old fade carries on against the new tune.

Take `Stop` at 0 seconds with nothing playing and `Play(0, true)` at 1.2 seconds. The steps at 0.5 and 1.0 have passed. Under the present lines the new tune starts at 0.5, drops to 0.45 at 1.5 seconds, and is down to about 0.10 at 5.0 seconds, when the channel is stopped. The log has the play event at 1.2 and the stop event at 5.0, so it looks as if someone asked for the new tune to end. With the change, the tune stays at 0.5, the log has stop and then play at 1.2, and the old sequence ends quietly when it wakes at 1.5.

The second half of the problem is the guard. If the caller then asks for a stop at 1.3 seconds, `_isStop` is still true from the old request, so the new request is dropped. The tune dies at 5.0 anyway, but by accident and from a fade that is already partly used up. After the change this request gets its own ten steps, from 1.8 to 6.3 seconds.

The tempting small fix is to have `Play` clear `_isStop` and let the coroutine return when it finds the flag false. That fails in exactly the example above. `Stop` at 1.3 raises the flag again before the old sequence wakes at 1.5, so the old one sees true, takes the flag for its own, and both fades lower the channel. A single flag cannot tell two fades apart, so each fade needs an identity of its own.

Another option is `stopAllSequences()` in `Play`. It is short, but it ends everything the manager owns, and `startSequence` is public, so a caller may put other work there. It would also probably miss a fade that another behaviour awaits inside its own sequence, since that one presumably belongs to the other behaviour. The callers I know of start the fade on the manager itself, but `StopCoroutine` is public and I would rather not depend on who owns it.

I therefore give each running fade a small object, `MusicFade`, that lives as a local in the coroutine. It remembers its manager and lists itself in a file-local vector. When `Play` starts new music during a fade, it detaches the manager's fade, and the coroutine checks after every wait whether it still owns the music. Because the object sits in the coroutine frame, its destructor takes it off the list both on a normal return and when the frame is destroyed in the middle of a wait. The destructor only uses the list and its own address, so it doesn't matter whether the manager is already gone by then.

The list is keyed by manager and not reduced to one global counter of music starts. With a counter, a start in one manager would also invalidate a fade in another, and that fade would return while its own `_isStop` stayed true, which blocks every later stop there. The vector is a static inline member with constant initialisation, so it is there before any sequence runs and isn't destroyed before objects that are constructed dynamically.

Responsibility for the flag and the event has to move with the ownership. When `Play` detaches a fade, it clears `_isStop` and reports the stop itself, before the new music begins. The detached coroutine must then touch neither, since by the time it wakes the flag may stand for a newer fade. That is why it simply returns. Each accepted stop request still produces one event, now from one of two places, so I put the event in `reportMusicStop` to keep the two identical. The visible difference for a listener is that a fade overtaken by new music reports its stop earlier.

What `Play` does when the channel is still sounding stays as it is: the early return comes first, so a call while a tune is audibly fading changes nothing, and the fade keeps its music. A fade that no new music overtakes also keeps its step times, its volumes and the moment of its event. `GameManager` stops music and starts it per stage, and `EndingManager` plays tune 2 without looping and runs the fade directly. Neither needs to change.

Two comments need attention. The one on `setVolume(MusicVolume)` says an earlier fade leaves the volume near zero, but an overtaken fade can leave it anywhere below the starting level, so it should say lowered. The comment on the guard remains right about two fades not passing it together, but it should mention that `Play` may lift the guard while an old fade is still waiting. The summary at the top of the file should state the new rule too.

A test should call `Stop` on a silent channel, start music a little later, run past five seconds, and check that the music still plays at 0.5 and that the stop event precedes the play event. A second should call `Stop` again before the old sequence has woken, then check that the volume falls by 0.05 per half second and not by twice that, and that `IsStopping()` remains true until the second fade ends. A third should let a short tune without looping run out during its fade and start another. The existing ordinary fade and the dropped second request should pass as they stand.

@@ -3,7 +3,8 @@
  * reports effects, music starts and music stops as events. onCreated has to run first, since it
  * publishes the static instance and creates the channels. The player's levels are applied as
  * channel gain, apart from the volume that Play and the fade change. Stopping is a timed sequence
- * guarded by a flag, so the caller goes on while the music fades.
+ * guarded by a flag, so the caller goes on while the music fades. A fade belongs to the music it
+ * was asked for: once that is over and other music starts, the fade lets go of the channel.
  */
 #include "sound/AudioManager.h"
 
@@ -11,6 +12,8 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "game/PlayerOptions.h"
+
+#include <vector>
 
 namespace game {
 
@@ -27,6 +30,40 @@
         return nullptr;
     }
     return clips[static_cast<std::size_t>(index)];
+}
+
+// One running fade of a manager's music. It lives in the frame of the fade's sequence, so it
+// leaves the list however that sequence ends, even when its owner is removed between two steps.
+class MusicFade {
+  public:
+    explicit MusicFade(const AudioManager& manager) : _manager(&manager) {
+        _running.push_back(this);
+    }
+    ~MusicFade() { std::erase(_running, this); }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+
+    // False once the manager has started other music, which is not this fade's to turn down.
+    bool ownsMusic() const { return _manager != nullptr; }
+
+    // Parts the manager's fade from the music channel; its sequence ends when it next wakes.
+    static void detachFrom(const AudioManager& manager) {
+        for (MusicFade* fade : _running) {
+            if (fade->_manager == &manager) {
+                fade->_manager = nullptr;
+            }
+        }
+    }
+
+  private:
+    // Constant-initialised, so it is there before the first fade and outlasts the last.
+    static inline std::vector<MusicFade*> _running;
+    const AudioManager* _manager;
+};
+
+// Sent once for each fade: at its end, or when other music takes the channel over.
+void reportMusicStop(engine::EventLog& events) {
+    events.emit("music", {{"action", "stop"}});
 }
 } // namespace
 
@@ -78,8 +115,15 @@
     if (channel == nullptr || channel->isPlaying()) {
         return;
     }
+    if (_isStop) {
+        // The channel is silent, so what the fade was asked for is over already. Its stop is
+        // reported here, ahead of the new start, and the guard is free for the new music.
+        MusicFade::detachFrom(*this);
+        _isStop = false;
+        reportMusicStop(engine().events());
+    }
     channel->loop = isLoop;
-    // Needed on every start, because an earlier fade leaves the channel's volume near zero.
+    // Needed on every start, because an earlier fade leaves the channel's volume lowered.
     channel->setVolume(MusicVolume);
     channel->clip = clipAt(_bgmAudioClips, bgmIndex);
     channel->play();
@@ -95,9 +139,16 @@
         co_return;
     }
     // Nothing waits between the test and this line, so two fades cannot both get past the guard.
+    // Play may lift it while this fade waits, but only after detaching the fade.
     _isStop = true;
+    MusicFade fade(*this);
     for (int step = 1; step <= FadeSteps; ++step) {
         co_await engine::WaitSeconds{FadeStepSeconds};
+        // Play has cleared the flag and reported the stop by then; the flag may already stand for
+        // a newer fade, so it is left alone.
+        if (!fade.ownsMusic()) {
+            co_return;
+        }
         // Fetched again after each wait, since the channel may have gone while the sequence was
         // suspended.
         if (auto* channel = _bgmAudioSource.get()) {
@@ -108,7 +159,7 @@
         channel->stop();
     }
     _isStop = false;
-    engine().events().emit("music", {{"action", "stop"}});
+    reportMusicStop(engine().events());
 }
 
 } // namespace game
